Make the margin figures independent of the calling thread's floating-point settings. Today an export computes in whatever rounding mode and trap mask its caller has set. The same row can therefore give different figures on two threads, and a host that unmasks floating-point traps can be stopped by the library's arithmetic. Export bodies should run in the default environment, and the caller should get its own back afterwards, without status flags raised by the library. The limit, parameter and margin-list callbacks must still run in the caller's environment; the memory callbacks may run in the default one.

The floating-point environment belongs to the thread: rounding mode, trap mask and sticky status flags. `run` takes the lock, sets `busy` and goes straight into the body, and nothing there looks at that environment. Whatever the host has set on the calling thread is therefore in force while the library computes. The result of an export then depends on something that is not one of its arguments and that the library never mentions.

Take a thread that has called `fesetround(FE_UPWARD)`. Under the present lines the body runs in that mode, so a division such as 1.0/3.0 inside it gives 0.33333333333333337. A thread in the usual mode gets 0.3333333333333333 for the same division. One such difference is tiny, but the figures are probably sums and ratios of many terms, and a comparison against a limit can fall on either side. With the default environment in force, both threads get 0.3333333333333333.

Traps are the harsher case. A host that unmasks the invalid-operation exception gets SIGFPE when an ordered comparison such as `>=` meets a NaN. The library accepts a price that is not a number and treats it as missing, probably through just such a comparison. A NaN passed to `MargoCalcMarginalActv` from that host can therefore end the process today. In the default environment the comparison is simply false and the body carries on.

The right place for this is `run`, because the exports that compute go through it and it already brackets the body with `busy`. I save the caller's environment and enter the default one right after `busy` is set, and I put the caller's back just before the outcome is reported. `FE_DFL_ENV` covers all three parts at once: it rounds to nearest, masks the traps and starts with clear flags. Setting only the rounding mode would leave the trap case open.

`std::feholdexcept` looks like the obvious tool, but it does not fit alone. It saves the environment, clears the flags and goes to non-stop mode, yet it keeps the caller's rounding mode. I would still need `fesetround` next to it. A `fegetenv` followed by `fesetenv(FE_DFL_ENV)` says the same in two calls, and the callback path can use that pair as well.

The callbacks are what makes this more than a few lines. They are the host's code running on the host's thread, and today they see the host's own settings. If only `run` changed, a `paramValue` that relies on its rounding mode would silently compute in another one. So the library receives a stand-in for each limit and parameter callback. The stand-in restores the caller's environment, calls the real function and returns to the default environment afterwards.

A callback may also change the environment itself, by raising a flag or by calling `fesetround`. Today such a change is still there when the export returns, and I want to keep that. `CallbackScope` therefore saves the environment again when the callback ends, before it goes back to the default one. What `run` finally restores is the caller's state as the last of these callbacks left it. Flags raised by the library's own arithmetic are not part of it, which is a visible difference for a host that reads them after a call.

The scope has to be an object with a destructor, because a C++ callback can throw and `run` turns that into a failure. When an exception leaves the callback, the destructor still saves the caller's environment and re-enters the default one, and the restore in `run` then works as usual. In `run` itself plain calls are enough: the inner handlers catch whatever the body throws, so control always reaches the restoring line, just as it always reaches the one that clears `busy`.

The stand-ins are plain function pointers without a user argument, so they need somewhere to find the real callback and the saved environment. `State` is the natural home, since a body runs with the lock held and only one runs at a time. A thread-local variable would also work for the environment, but it would be a second place for per-call state beside the one that the lock already guards. The stand-ins call `assert_held()` so that the lock annotations stay meaningful.

An export called from inside a callback must not disturb the saved environment. It is refused at the `busy` check, and the save happens only after `busy` has been set, so the refused call never reaches it. Saving before the check would also be harmless to the figures, but it would overwrite the value that belongs to the outer export with a copy taken in the middle of a callback.

Null callbacks need care. The library reports a missing callback as an error, so it has to keep seeing null where the caller passed null. `relay` returns null for a null callback, and `MargoGetMarginSecs` does the same for its argument. Refused setters matter too: after initialisation the library rejects new callbacks, so `set_callbacks` stores the caller's set only when the library's outcome is a success. Otherwise the old stand-ins would suddenly call functions that were never accepted.

`MargoGetMarginSecs` takes its callback per call together with a `user` value, so nothing has to be kept between calls. A small struct on the stack holds both, and its address travels through the library as the `user` value. The library documents that this callback runs synchronously inside the export, so the struct outlives its use. The real callback receives the original `user`, and the fuzz target, which passes a pointer that way, keeps working.

I leave the memory callbacks alone, so they run in the default environment. They take sizes and pointers and have no reason to do floating-point work, while they are probably called far more often than the others. The remaining cost is a few environment switches per limit record and per parameter value. That is small beside the call into the host, though it is worth a look if a row with very many limits ever shows up in a profile.

A test should set `FE_UPWARD`, calculate a row and compare it with the result from a thread in the default mode. It should check that `fegetround()` returns `FE_UPWARD` inside a limit callback and again after the export returns, including when the callback throws. A second test should raise no flags beforehand and find none from the library afterwards. A third should confirm that a null callback still gives the missing-callback error, and that a setter refused after initialisation leaves the earlier callbacks in use.

@@ -1,7 +1,10 @@
 // The Margo* exports: each takes the library lock, refuses calls made from
 // inside the library's own callbacks, runs its body on the one Library object,
 // turns every exception into a failure and reports the outcome through the
-// thread's last-error value.
+// thread's last-error value. Bodies run in the default floating-point
+// environment, whatever the calling thread has set; the limit, parameter and
+// margin-list callbacks run in the caller's own.
+#include <cfenv>
 #include <new>
 #include <utility>
 
@@ -15,12 +18,16 @@
 namespace kelda::margin {
 namespace {
 
-// Everything the exports share: the lock and the two fields it guards, the one Library object and
-// the busy flag.
+// Everything the exports share: the lock and the fields it guards.
 struct State {
   platform::Mutex lock;
   Library library KELDA_GUARDED_BY(lock);
   bool busy KELDA_GUARDED_BY(lock) = false;  // an export is running (its callbacks may be calling)
+  // While a body runs: the floating-point environment to give back to the caller.
+  std::fenv_t caller_environment KELDA_GUARDED_BY(lock) = {};
+  // The caller's callbacks. The library itself holds the stand-ins made by relay().
+  MargoLimitCallbacks limits KELDA_GUARDED_BY(lock) = {};
+  MargoParamCallbacks params KELDA_GUARDED_BY(lock) = {};
 };
 
 // Never destroyed: the lock and the state outlive every caller, also threads
@@ -35,6 +42,80 @@
 
 // The lock exists from the moment the library is loaded.
 [[maybe_unused]] State& g_loaded = state();
+
+// Saves the thread's floating-point environment in caller and enters the default one: rounding to
+// nearest, traps masked, status flags clear.
+void enter_default_environment(std::fenv_t& caller) noexcept {
+  std::fegetenv(&caller);
+  std::fesetenv(FE_DFL_ENV);
+}
+
+// Puts the caller's floating-point environment back while one callback runs. What the callback
+// changes in it is kept for the caller; the library goes on in the default environment, also when
+// the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::fenv_t& caller) noexcept : caller_(caller) { std::fesetenv(&caller_); }
+  ~CallbackScope() { enter_default_environment(caller_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::fenv_t& caller_;
+};
+
+// The function the library gets in place of a callback: it calls the one kept in the State member
+// Set under the name Member, in the caller's environment. Null stays null, so the library still
+// sees which callbacks are missing.
+template <auto Set, auto Member, class Result, class... Args>
+auto relay(Result (*callback)(Args...)) -> Result (*)(Args...) {
+  if (!callback) return nullptr;
+  return [](Args... args) -> Result {
+    State& s = state();
+    s.lock.assert_held();  // callbacks run inside an export
+    CallbackScope scope(s.caller_environment);
+    return (s.*Set.*Member)(args...);
+  };
+}
+
+// Both overloads run as export bodies. They keep the caller's callbacks only when the library
+// accepts the stand-ins, so a refused call leaves the earlier callbacks in use.
+Outcome set_callbacks(Library& lib, const MargoLimitCallbacks& callbacks) {
+  const Outcome outcome = lib.set_limit_callbacks(MargoLimitCallbacks{
+      relay<&State::limits, &MargoLimitCallbacks::findMoneyLimit>(callbacks.findMoneyLimit),
+      relay<&State::limits, &MargoLimitCallbacks::getMoneyLimit>(callbacks.getMoneyLimit),
+      relay<&State::limits, &MargoLimitCallbacks::findDepoLimit>(callbacks.findDepoLimit),
+      relay<&State::limits, &MargoLimitCallbacks::getDepoLimit>(callbacks.getDepoLimit)});
+  State& s = state();
+  s.lock.assert_held();
+  if (outcome.result) s.limits = callbacks;
+  return outcome;
+}
+
+Outcome set_callbacks(Library& lib, const MargoParamCallbacks& callbacks) {
+  const Outcome outcome = lib.set_param_callbacks(MargoParamCallbacks{
+      relay<&State::params, &MargoParamCallbacks::paramIndex>(callbacks.paramIndex),
+      relay<&State::params, &MargoParamCallbacks::paramValue>(callbacks.paramValue)});
+  State& s = state();
+  s.lock.assert_held();
+  if (outcome.result) s.params = callbacks;
+  return outcome;
+}
+
+// The callback and user value of one MargoGetMarginSecs call. Its address is the user value that
+// the library hands to relay_margin_secs.
+struct MarginSecsTarget {
+  MargoMarginSecsCallback callback;
+  intptr_t user;
+};
+
+void relay_margin_secs(const MargoMarginSecEntry* entries, int32_t count, intptr_t user) {
+  const auto* target = reinterpret_cast<const MarginSecsTarget*>(user);
+  State& s = state();
+  s.lock.assert_held();
+  CallbackScope scope(s.caller_environment);
+  target->callback(entries, count, target->user);
+}
 
 // Runs body under the lock and returns the result of body's Outcome. The last-error value is
 // written only when that Outcome asks for it. failure_result is what the export returns when the
@@ -53,6 +134,8 @@
       return failure_result;
     }
     s.busy = true;
+    // Only after the busy check: a refused call must not replace the running export's saved value.
+    enter_default_environment(s.caller_environment);
     Outcome outcome;
     try {
       // A std::bad_alloc is reported as MARGO_ERROR_OUT_OF_MEMORY. Any other exception is reported
@@ -66,6 +149,8 @@
     // busy is cleared on every path out of the body, whether it returned or threw. Without this,
     // every later export would be refused with MARGO_ERROR_STATE.
     s.busy = false;
+    // The caller's status flags come back too, without those the body raised.
+    std::fesetenv(&s.caller_environment);
     if (outcome.report) platform::set_last_error(outcome.error);
     return outcome.result;
   } catch (...) {
@@ -99,7 +184,10 @@
 }  // namespace kelda::margin
 
 using kelda::margin::Library;
+using kelda::margin::MarginSecsTarget;
+using kelda::margin::relay_margin_secs;
 using kelda::margin::run;
+using kelda::margin::set_callbacks;
 
 extern "C" {
 
@@ -111,12 +199,12 @@
 BOOL MargoSetLimitCallbacks(MargoFindMoneyLimitCallback findMoneyLimit, MargoGetMoneyLimitCallback getMoneyLimit,
                             MargoFindDepoLimitCallback findDepoLimit, MargoGetDepoLimitCallback getDepoLimit) {
   return run(FALSE, [&](Library& lib) {
-    return lib.set_limit_callbacks(MargoLimitCallbacks{findMoneyLimit, getMoneyLimit, findDepoLimit, getDepoLimit});
+    return set_callbacks(lib, MargoLimitCallbacks{findMoneyLimit, getMoneyLimit, findDepoLimit, getDepoLimit});
   });
 }
 
 BOOL MargoSetParamCallbacks(MargoParamIndexCallback paramIndex, MargoParamValueCallback paramValue) {
-  return run(FALSE, [&](Library& lib) { return lib.set_param_callbacks(MargoParamCallbacks{paramIndex, paramValue}); });
+  return run(FALSE, [&](Library& lib) { return set_callbacks(lib, MargoParamCallbacks{paramIndex, paramValue}); });
 }
 
 BOOL MargoInitEx(int32_t interfaceType, int32_t moneyLimitSize, int32_t depoLimitSize) {
@@ -178,7 +266,10 @@
 }
 
 BOOL MargoGetMarginSecs(const MargoMarginalRow* row, MargoMarginSecsCallback callback, intptr_t user) {
-  return run(FALSE, [&](Library& lib) { return lib.get_margin_secs(row, callback, user); });
+  return run(FALSE, [&](Library& lib) {
+    const MarginSecsTarget target{callback, user};
+    return lib.get_margin_secs(row, callback ? relay_margin_secs : nullptr, reinterpret_cast<intptr_t>(&target));
+  });
 }
 
 BOOL MargoGetNeedClassSecIDs(int32_t classId, int32_t* ids, int32_t* count) {
